The row comparison at the end of the reply reader's fuzz target is harder to follow than it needs to be. Index loops, paired lookups and a special case for doubles sit in the entry point, and the comment says doubles are compared by their bits when only their type is. Make the rule for equal values easy to read and correctly described, with the target accepting and rejecting the same replies as today.

The entry point ends by comparing the rows of `whole` and `pieces`. It first checks that the row counts agree, then walks `r` and `c` through `whole.table.rows` and uses the same indices on `pieces.table.rows`. The rule that matters sits at the innermost level: two values must have the same `typeId()`, and they must compare equal unless that type is `QMetaType::Double`. A reader has to get through two loops and two paired lookups to find it. The comment above it is also wrong. It says doubles are compared by their bits, but for a double the code checks the type and nothing more.

The question being asked is whether two sequences of rows are equal under a particular idea of equal values, and `std::equal` expresses that directly. I put the value rule into `sameValue`, build `sameRow` on it, and leave one check over the rows in the entry point. I use the form of `std::equal` that takes both ends of both ranges, because it returns false when the lengths differ. That makes the separate row count check redundant, so the count is still enforced. A wrapper around the existing loops would only move the indexing elsewhere. An equality operator on the whole result would hide the neighbouring checks of state, message and counts, which are more useful as separate traps.

Take one row holding the integer 1 and the text "a" in `whole`, and 1 and "b" in `pieces`. Today the second column passes the type check and fails `a == b`, so `fuzzCheck` traps. With the new form `sameValue` returns false for that column, so `sameRow` and the outer `std::equal` do too, and the same input traps. If both reads hold a NaN in one cell, the types agree and the value comparison is skipped in both forms, so the input passes. With 2 rows against 3, the count check traps today, and the outer `std::equal` gives false afterwards.

Row lengths deserve a thought. The present inner loop runs to the length of the row in `whole` and indexes the row in `pieces` without looking at that row's own length. `readReply` probably holds every row to its column list already, so this should be safe, but `sameRow` no longer depends on it. The cost is that a count mismatch and a value mismatch now trap at the same statement, and `r` and `c` are no longer there to read in a debugger. I accept that, since the saved input reproduces the failure.

I correct the comment rather than start comparing the bits of doubles, because that would change what the target accepts and is a separate decision. `std::equal` needs `<algorithm>`, so I include it. No new fuzz input is needed; the existing corpus should pass as before. The cases worth replaying are a NaN cell, a null cell and a reply with no rows, for which `std::equal` returns true on two empty ranges.

@@ -4,6 +4,7 @@
 #include "exchange/child_reply.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -48,6 +49,19 @@
     return read;
 }
 
+// Whether two values are alike: the same type and equal. Doubles by their type alone: NaN is not
+// equal to itself.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.typeId() == b.typeId() && (a.typeId() == QMetaType::Double || a == b);
+}
+
+// Whether two rows are as long as each other and hold like values in the same order.
+bool sameRow(const std::vector<QVariant>& a, const std::vector<QVariant>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,16 +80,8 @@
     fuzzCheck(whole.message == pieces.message);
     fuzzCheck(whole.tables == pieces.tables && whole.queries == pieces.queries);
     fuzzCheck(whole.table.columns.size() == pieces.table.columns.size());
-    fuzzCheck(whole.table.rows.size() == pieces.table.rows.size());
-    for (size_t r = 0; r < whole.table.rows.size(); ++r) {
-        for (size_t c = 0; c < whole.table.rows[r].size(); ++c) {
-            const QVariant& a = whole.table.rows[r][c];
-            const QVariant& b = pieces.table.rows[r][c];
-            // Doubles by their bits: NaN is not equal to itself.
-            fuzzCheck(a.typeId() == b.typeId());
-            if (a.typeId() != QMetaType::Double)
-                fuzzCheck(a == b);
-        }
-    }
+    // Unequal numbers of rows are not alike either.
+    fuzzCheck(std::equal(whole.table.rows.begin(), whole.table.rows.end(), pieces.table.rows.begin(),
+                         pieces.table.rows.end(), sameRow));
     return 0;
 }
